Setting `saturation` to zero should turn the valve clipper's tanh curves into straight lines, giving a clean setting at the bottom of the range. Today the symmetric clipper returns NaN for every finite input at that setting, and the asymmetric one does so for zero and for negative samples down to its negative clip point. The asymmetric hard limits should still apply, and results at non-zero saturation must not change.

The symmetric branch of `clip` computes `std::tanh (d * p.saturation) / tanhOfSaturation`, and the negative half of the asymmetric branch uses the same quotient scaled by `std::abs (p.clipPointNegative)`. The two-argument overload passes `std::tanh (p.saturation)` as the divisor. With a saturation of zero, both numerator and divisor are zero, so the quotient is 0 / 0, which is NaN. In the asymmetric case this even hits silence, because `d > 0.0` is false for a zero sample and it falls through to the tanh. The valve's biquads feed their output back into their state, so a single NaN would outlast the block that caused it.

Zero has an obvious meaning here. As saturation shrinks, tanh (x · saturation) / tanh (saturation) tends to x, so the curve straightens into a line that still maps 1 to 1. Returning that limit makes zero the natural end of the control. Replacing zero with a small minimum saturation would also avoid the NaN, but it would only approximate a line and would need an arbitrary constant. I test the divisor rather than `p.saturation`, since the divisor is what makes the quotient undefined, and a negative saturation already works because tanh is odd and the signs cancel.

Both branches need the same rule, so I put the quotient in one helper, `normalisedTanh`, which takes the scale as an argument. The scale is there for exactness: the negative half currently multiplies by the clip point's magnitude before dividing, and wrapping only the quotient would swap that order and could change the last bits. The symmetric branch passes a scale of 1.0, and multiplying by 1.0 changes nothing. Non-zero settings therefore keep their arithmetic.

Take a symmetric clipper with saturation 0 and d = 0.5: the present code gives NaN, the new code gives 0.5. In the asymmetric case with `clipPointNegative` at -1.5 and d = -0.75, m is -0.5; the present code again gives NaN, and the new code gives 1.5 × -0.5 = -0.75. At saturation 2 that same sample gives about -1.185 both before and after. For a `clipPointNegative` of -0.8, m is d itself, so d = -0.5 becomes -0.4. That slope of 0.8 is the limit of the existing curve, so I keep it rather than forcing unity gain.

The symmetric line has no ceiling at zero saturation. This also follows from the formula, whose ceiling is 1 / tanh (saturation) and grows without bound as saturation falls. The asymmetric branch still returns `clipPointNegative` for anything below it, because that check comes before the tanh. A test should pin down the zero-saturation values above through both overloads, a zero input coming out as 0, and an asymmetric input below the negative clip point still landing on it. The existing expectations that symmetric inputs of 1 and -1 come out at 1 and -1 should hold at zero saturation too.

@@ -38,11 +38,28 @@
     return clip (d, p, std::tanh (p.saturation));
 }
 
+namespace
+{
+/** The clipper's tanh curve, normalised so that x = 1 comes out at scale:
+    scale · tanh (x · saturation) / tanh (saturation). A saturation of zero gives the straight line scale · x. */
+double normalisedTanh (double x, double scale, double saturation, double tanhOfSaturation) noexcept
+{
+    // At zero saturation the quotient would be 0 / 0. Its limit is x, so the curve becomes a line
+    // there, with no ceiling of its own.
+    if (tanhOfSaturation == 0.0)
+        return scale * x;
+
+    // The scale is applied before the division; the other order could change the last bits.
+    return scale * std::tanh (x * saturation) / tanhOfSaturation;
+}
+} // namespace
+
 double ClassAValve::clip (double d, const ClassAValveParameters& p, double tanhOfSaturation) noexcept
 {
-    // In the symmetric case, tanh is normalised so that an input of 1 comes out at exactly 1.
+    // In the symmetric case, tanh is normalised so that an input of 1 comes out at exactly 1. At
+    // zero saturation the signal passes unchanged.
     if (! p.asymmetricClip)
-        return std::tanh (d * p.saturation) / tanhOfSaturation;
+        return normalisedTanh (d, 1.0, p.saturation, tanhOfSaturation);
 
     const double threshold = p.conductionThreshold;
     if (d > threshold)
@@ -67,9 +84,11 @@
         return p.clipPointNegative;
 
     // The negative half is a normalised tanh scaled to |clipPointNegative|; when that point lies
-    // beyond -1, the input is scaled down first.
-    const double m = p.clipPointNegative < -1.0 ? d / std::abs (p.clipPointNegative) : d;
-    return std::abs (p.clipPointNegative) * std::tanh (m * p.saturation) / tanhOfSaturation;
+    // beyond -1, the input is scaled down first. At zero saturation this half is a straight line
+    // down to the clip point.
+    const double clipMagnitude = std::abs (p.clipPointNegative);
+    const double m = p.clipPointNegative < -1.0 ? d / clipMagnitude : d;
+    return normalisedTanh (m, clipMagnitude, p.saturation, tanhOfSaturation);
 }
 
 void ClassAValve::setParameters (const ClassAValveParameters& p)
